Changing the number of virtual functions while some are already enabled does not work. Asking `_HuxOmbrelEnableVirtualDevices` for 5 VFs when 3 are running changes the count with the VFs still enabled. It also overwrites their memory address with 0, and switching off later cannot recover that address. A caller should be able to go straight from one nonzero count to another, with the VFs keeping their memory. Asking for 0 should leave them off and return the address to the PF. Such a call may block for about a second longer. First enables, repeated requests for the same count and plain switch-off should behave as today.

`_HuxOmbrelEnableVirtualDevices` treats every request for a different count as a first enable. It compares `NumberOfVirtualDevices` with the low four bits of the number register and, if they differ, runs the whole hand-over: the PF BAR's address goes to the VFs' BAR 0, BAR 3 is placed behind it, the PF BAR is zeroed, the number is written and the VFs are enabled. That sequence is right only when the PF still owns its BAR and the VFs are off.

After a successful enable neither condition holds. The PF BAR is 0, because the hand-over zeroed it, and the VF enable bit is set in the control register. On a second call with another count, `bar` is read from that zeroed PF BAR, so the VFs' BAR 0 receives 0. The number is also written while the VFs are enabled, although the comment beside that code says it may not change then.

A concrete case shows the damage. Suppose the PF BAR starts at 0xF7A00000 and 3 VFs are on, with a control value of 0x19. The VFs' BAR 0 now holds 0xF7A00000 and the PF BAR holds 0. With the present lines, a request for 5 takes `bar` as 0, writes 0 to the VFs' BAR 0 and places BAR 3 just behind address 0. The number becomes 5 and the control register is written as 0x19 twice, so the VFs are never stopped. Switching off afterwards copies the VFs' BAR 0 to the PF BAR, and by then that is 0 as well, so the address is gone from both places.

The switch-off branch already holds the steps that undo an enable: clear the enable bit, clear the number, then copy the VFs' BAR 0 back to the PF BAR. So I treat a change of count as a switch-off followed by an ordinary enable. The alternative is to take `bar` from the VFs' BAR 0 whenever the PF BAR is 0. That keeps the address, but the number would still be written with the VFs enabled, and a request for 0 would still leave the PF without its BAR.

I move the three switch-off writes into a helper, `SwitchOffVfs`, and call it from both branches. It changes the `config` snapshot before it writes each value out. This matters because the enable path takes its number, PF BAR and control value from the snapshot. If only the device were updated, the path would still see the old count, a zero PF BAR and a set enable bit. For plain switch-off the three values and their order stay the same.

With the new lines, the example request for 5 first writes 0x18 to the control register, clears the count and puts 0xF7A00000 back into the PF BAR. After the wait, `bar` is 0xF7A00000, so the VFs get their old address again and BAR 3 lies behind it. The number is written as 5 while the VFs are off. The control register is then written as 0x18 and, after the existing 5 ms pause, as 0x19.

The wait is new for this path. PCI Express gives VFs up to a second to disappear after their enable bit is cleared, so I wait 1000 ms before programming the capability again. The caller is blocked for that time, but only when a running count really changes. I leave plain switch-off without the wait, since it does not enable anything again within the same call and its callers would otherwise become slower.

A request for 0 with `Enable` set falls out of the same design. Today, with VFs on, it hands out address 0 and leaves the enable bit set with no VFs. In future the switch-off makes the snapshot's count 0, the comparison finds the wanted number already in place, and the hand-over is skipped. The PF keeps its restored BAR. The pool and address set-up still runs, as the existing comment says it does either way.

The condition for the extra switch-off has to be narrow. It requires both the enable bit and a nonzero count. A count without the enable bit means that the VFs are not running and the PF probably still has its BAR, so copying BAR 0 over it could destroy a good address. The limit check comes before any of this, so a count that is too large returns `HUX_INVALID_PARAMETER` with the running VFs undisturbed. A repeated request for the running count does not switch anything off.

A test should use a writable configuration space and record the writes. It should enable 3 VFs, then 5, and check that the VFs' BAR 0 keeps its address and that the number is only written with the enable bit clear. A following switch-off should return the address to the PF BAR. Separate cases should cover 3 to 0, 3 to 3 without configuration writes, and a rejected count that leaves all the registers as they were.

@@ -44,6 +44,9 @@
 constexpr UINT32 kIovCapabilityId = 0x0010;
 constexpr UINT32 kVfEnable = 0x1;
 constexpr UINT32 kVfMemoryEnables = 0x18; // bits 3 and 4
+// A time in milliseconds. PCI Express gives the VFs up to a second to disappear once their enable
+// bit is cleared, so the capability is not set up again before that.
+constexpr UINT32 kVfDisableDelay = 1000;
 // The code keeps the VF count in the low four bits of its register, so 15 is the largest number
 // that fits; 16 would be masked to 0.
 constexpr UINT32 kMaxVfs = 15;
@@ -75,6 +78,23 @@
 // 0x5 with Clear 0x1 and Set 0x2 becomes 0x6, and bits in neither mask keep their value.
 void Update(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Clear, UINT32 Set) {
     Write(Handle, Offset, (Read(Handle, Offset) & ~Clear) | Set);
+}
+
+// Whether the configuration snapshot shows running VFs. Both the enable bit and a number are
+// needed: a number alone may have been set without the VFs ever taking over the PF's BAR.
+bool AreVfsOn(const UINT32* Config) {
+    return (Config[kIovControlDword] & kVfEnable) != 0 && (Config[kIovNumberDword] & 0xFu) != 0;
+}
+// Switches the VFs off in the reverse order of switching them on: VF enable is cleared first, then
+// the number, and last the PF's BAR gets its address back from the VFs' BAR 0. The snapshot is
+// changed along with the device, so a caller can go on working from it.
+void SwitchOffVfs(const HUX_DEVICE_LOCATION& Location, UINT32* Config) {
+    Config[kIovControlDword] &= ~kVfEnable;
+    (void)HuxWritePciExConfig32(Location, kIovControlDword, Config[kIovControlDword]);
+    Config[kIovNumberDword] &= ~0xFu;
+    (void)HuxWritePciExConfig32(Location, kIovNumberDword, Config[kIovNumberDword]);
+    Config[kPfBarDword] = Config[kIovBar0Dword];
+    (void)HuxWritePciExConfig32(Location, kPfBarDword, Config[kPfBarDword]);
 }
 
 } // namespace ombrel_virt_queues
@@ -412,6 +432,10 @@
     return HUX_SUCCESS;
 }
 
+// Switches the PF's VFs on or off. The number may also be changed while VFs are running: they are
+// switched off, given about a second to disappear, and switched on again with the new number at
+// the same memory address. A new number of 0 leaves them off and the PF with its BAR. The number
+// is not used when Enable is FALSE.
 HUX_STATUS _HuxOmbrelEnableVirtualDevices(HUX_ADAPTER_HANDLE Handle, UINT32 NumberOfVirtualDevices, BOOLEAN Enable) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
@@ -439,9 +463,18 @@
         if (NumberOfVirtualDevices > ombrel_virt_queues::kMaxVfs || NumberOfVirtualDevices > total) {
             status = HUX_INVALID_PARAMETER;
         } else {
+            // Running VFs hold the PF's memory address and block a change of their number. When
+            // another number is wanted they are switched off first, which puts the address back
+            // into the PF's BAR, in the snapshot too.
+            if (ombrel_virt_queues::AreVfsOn(config) &&
+                NumberOfVirtualDevices != (config[ombrel_virt_queues::kIovNumberDword] & 0xFu)) {
+                ombrel_virt_queues::SwitchOffVfs(location, config);
+                HuxDelayMilliseconds(ombrel_virt_queues::kVfDisableDelay);
+            }
             const UINT32 number = config[ombrel_virt_queues::kIovNumberDword];
-            // If the wanted number is already set, the configuration space is left alone. The pool
-            // and address set-up further down is done again either way.
+            // If the wanted number is already set, the configuration space is left alone. This also
+            // holds for 0 after the switch-off above. The pool and address set-up further down is
+            // done again either way.
             if (NumberOfVirtualDevices != (number & 0xFu)) {
                 // The VFs take over the memory behind this PF BAR: its address goes into their BAR
                 // 0, their BAR 3 is placed behind it, and the PF's BAR is then zeroed so that the
@@ -458,8 +491,10 @@
                 (void)HuxWritePciExConfig32(location, ombrel_virt_queues::kIovNumberDword,
                                             (number & ~0xFu) | NumberOfVirtualDevices);
                 // The VFs are switched on last, after their BARs and their number are written,
-                // because the number may not change while they are enabled. From a control value
-                // of 0 the writes are 0x18, a 5 ms pause, then 0x19.
+                // because the number may not change while they are enabled. For VFs that were
+                // running, SwitchOffVfs has cleared the enable bit in the snapshot, so the first
+                // write does not carry it. From a control value of 0 the writes are 0x18, a 5 ms
+                // pause, then 0x19.
                 const UINT32 control = config[ombrel_virt_queues::kIovControlDword];
                 (void)HuxWritePciExConfig32(location, ombrel_virt_queues::kIovControlDword,
                                             control | ombrel_virt_queues::kVfMemoryEnables);
@@ -491,16 +526,10 @@
             ombrel_virt_queues::Update(Handle, ombrel_virt_queues::kCtrlExt, 0, 1u << 14);
         }
     } else {
-        (void)HuxWritePciExConfig32(location, ombrel_virt_queues::kIovControlDword,
-                                    config[ombrel_virt_queues::kIovControlDword] & ~ombrel_virt_queues::kVfEnable);
-        (void)HuxWritePciExConfig32(location, ombrel_virt_queues::kIovNumberDword,
-                                    config[ombrel_virt_queues::kIovNumberDword] & ~0xFu);
-        (void)HuxWritePciExConfig32(location, ombrel_virt_queues::kPfBarDword,
-                                    config[ombrel_virt_queues::kIovBar0Dword]);
+        ombrel_virt_queues::SwitchOffVfs(location, config);
     }
     // Every path after the allocation ends here, so a new error case must set status rather than
-    // return, or the block leaks. Switching off runs in the reverse order: VF enable is cleared
-    // first, then the number, and last the PF's BAR gets its address back from the VFs' BAR 0.
+    // return, or the block leaks.
     HUX_FREE(config);
     return status;
 }
